The conversion tests check a written WAV file only in pieces. Where they look at the header at all, they read just the two size fields, so a file with a wrong channel count or sample rate would still pass. The test of where the output ends never looks at the samples either.

Please have the tests of a sung note, a silent song, the end of track and a song of no length check the complete file and the reported data size. Also cover 8-bit and 16-bit recordings, mono and stereo, since the output must be 16-bit stereo for all of them.

The conversion's product is a file that other programs open, so these tests should pin down the file as such a program sees it. At present each of the four tests picks its own few facts. The sung note compares the file size and the samples, the silent song compares the size, two header numbers and zero bytes, the end-of-track cases compare the size and two header numbers, and the song of no length compares the size, the reported bytes and the tail.

What none of these four looks at is the format part of the header. The two numbers that are read stand at offsets 4 and 40, which are the RIFF size and the data size. The channel count at offset 22, the sample rate at 24, the byte rate at 28, the block size at 32 and the sample depth at 34 are not compared with anything, and neither are the tags.

A concrete input shows the gap. Suppose the silent song came out with 1 instead of 2 at offset 22. The file is still 44 + 211680 bytes long, the sizes are still 211716 and 211680, and the bytes from 44 on are still zero, so the present checks all pass. A player would take the file as mono, however. With the complete comparison the same file fails with "byte 22 is 1, not 2".

There are two smaller weaknesses in the same places. The silent song puts its sizes together from three bytes each, so the top bytes at offsets 7 and 43 are ignored. The end-of-track loop checks how long the data is but not what it contains, although its plan has no lines and its output must therefore be silent.

I want one helper, `ExpectOutputFile`, that takes the path, the report and the expected sample bytes. It builds the expected file with `WavBuilder`, as `Fmt(2, 44100, 16)` followed by `Data(samples)`, and compares all of it with what is on disk. The builder writes a 16-byte format chunk with format tag 1 and works out both sizes itself, so no test has to repeat the 36 or the 44.

I considered reading the output back with `ReadWaveFile` and comparing the fields of the resulting `WaveData`. That would let the program's own reader judge the program's own writer, and a mistake shared by both could go unseen. `WavBuilder` belongs to the test support and writes its bytes independently of the writer, so it is the better reference. It also covers the tags without a separate check for each.

The helper also compares `report.dataBytes` with the number of sample bytes. Only the song of no length does that among these four tests today, yet the report is what a caller has when it does not open the file. The header describes it as meant for the batch summary, so a number that disagrees with the file would be a real fault.

How a failure reads matters with files this large. `EXPECT_EQ` on two vectors of some 200,000 bytes says little about where they differ. I therefore compare the sizes first with `ASSERT_EQ`, which also makes `std::mismatch` safe to run over both ranges, and then report the first differing offset with both values. An offset below 44 points at the header, and a later one points at a sample.

An `ASSERT` inside a helper leaves only the helper, so the calling test carries on. That is harmless here. In the two loops the next case simply runs, under its own `SCOPED_TRACE`, and in the single tests little follows the call. The tests also keep their own `ASSERT_TRUE(report.written)` in front, so a conversion that wrote nothing still stops them early.

For the sung note, the expected samples become one vector: each sample halved and entered twice, then `resize(88200)` for the silence up to 176400 bytes. A first sample of -30001 gives -15000 in both channels, exactly as the index loop expects now. The division still truncates toward zero, because it is the same integer division, and the zeros after the note are still required one by one.

The complete check is most useful where the output format could wrongly follow the recording's. So I want a test that sings the same half-second note from an 8-bit and a 16-bit recording, each in mono and in stereo. Each recording has 22050 frames, which is exactly the note's length at 44100 Hz, and it is recorded at the note's own pitch. The expected samples therefore need neither a stretch nor a shift.

The values follow from the documented format steps. An 8-bit value b becomes (b - 128) x 256, so the bytes 0 and 1 become -32768 and -32512, and at half level -16384 and -16256. In the mono recording these fill the first two frames, each value twice. In the stereo recording they are left and right of the first frame. Neighbouring values of both patterns differ, so swapped or merged channels cannot pass.

I leave the messages out of that test on purpose. The header says that scaling 8-bit data can show a notice that the depth was changed, and whether a conversion reaches that notice depends on the order of its steps, which I would still have to check. The test is about the file, so it requires only that the one planned line is rendered and that the file is right. I also keep to 44100 Hz, because positions are taken at the recording's own byte rate and another rate raises a separate question.

Some tidying follows from this. `OutputSample` serves only the loops that go away, and an unused function in an unnamed namespace may draw a compiler warning, so the helper takes its place. `GetSample` and `GetLe32` then have no direct use here, so the include of `platform/byte_order.h` can go. `std::mismatch` needs `<algorithm>`. No existing expectation gets weaker: the sizes, the zeros, the halved samples and the reported tail are all still required, now together with the rest of the header.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "app/startup.h"
 #include "app_fixture.h"
-#include "platform/byte_order.h"
 #include "platform/messages.h"
 #include "render/note_render.h"
 #include "render/reverb.h"
@@ -27,9 +28,23 @@
   return s;
 }
 
-std::int16_t OutputSample(const std::vector<std::uint8_t>& file, std::size_t index) {
-  std::size_t at = 44 + 2 * index;
-  return GetSample(file.data() + at);
+// Checks a written output file whole: the 44-byte header of 16-bit stereo PCM
+// at 44100 Hz with its two sizes, then `samples` (bytes, left first) and
+// nothing after them; and that the report gives as many sample bytes. The
+// first wrong byte is named by its place in the file: below 44 it is the
+// header's.
+void ExpectOutputFile(const std::string& path, const ConversionReport& report,
+                      const std::vector<std::uint8_t>& samples) {
+  ASSERT_TRUE(report.written);
+  EXPECT_EQ(report.dataBytes, samples.size());
+  const std::vector<std::uint8_t> expected = test::WavBuilder().Fmt(2, 44100, 16).Data(samples).Build();
+  const std::vector<std::uint8_t> file = test::ReadBytes(path);
+  ASSERT_EQ(file.size(), expected.size());
+  const auto differs = std::mismatch(file.begin(), file.end(), expected.begin());
+  if (differs.first != file.end()) {
+    ADD_FAILURE() << "byte " << (differs.first - file.begin()) << " is " << int{*differs.first} << ", not "
+                  << int{*differs.second};
+  }
 }
 
 class ConversionTest : public testing::Test {
@@ -76,15 +91,49 @@
   ASSERT_TRUE(report.written);
   ASSERT_EQ(report.plan.lines.size(), 1u);
   EXPECT_TRUE(report.plan.lines[0].rendered);
-  auto file = test::ReadBytes(out);
-  ASSERT_EQ(file.size(), 44u + 176400u);
-  for (std::size_t i = 0; i < sample.size(); ++i) {
-    std::int16_t expected = static_cast<std::int16_t>(sample[i] / 2);
-    ASSERT_EQ(OutputSample(file, 2 * i), expected) << i;
-    ASSERT_EQ(OutputSample(file, 2 * i + 1), expected) << i;
-  }
-  for (std::size_t i = 2 * sample.size(); i < 88200; ++i) ASSERT_EQ(OutputSample(file, i), 0) << i;
+  std::vector<std::int16_t> sung;
+  for (std::int16_t s : sample) sung.insert(sung.end(), 2, static_cast<std::int16_t>(s / 2));
+  sung.resize(88200);  // silence after the note, up to the song's 1 s
+  ExpectOutputFile(out, report, test::Pcm16Bytes(sung));
   EXPECT_EQ(test::ReadBytes(box_.SettingsFile()).size(), 276u);
+}
+
+// The output is 16-bit stereo whatever the recording is: 8 or 16 bits, one
+// channel (sung in both) or two (kept apart), always at half level.
+TEST_F(ConversionTest, RecordingsOfEitherDepthAndChannelCountGiveTheSameFormat) {
+  box_.MakeLibrary("ka.wav," + J("か") + ",60\r\n");
+  box_.WriteSettings();
+  TrackBuilder melody;
+  melody.NoteOn(0, 0, 60, 100).NoteOff(480, 0, 60).EndOfTrack(480);
+  TrackBuilder lyrics;
+  lyrics.Lyric(0, J("か")).EndOfTrack(960);
+  const std::string song = Song(test::MakeSongFile(melody.bytes(), test::MinimalXfih(), lyrics.bytes()));
+  const std::string out = box_.dir().File("out.wav");
+  AppState state;
+  RunStartup(state);
+  for (const int bits : {8, 16}) {
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, channels: " << channels);
+      // 22050 frames, exactly the note's 0.5 s: no stretch.
+      const std::vector<std::int16_t> wide = Ramp(22050 * channels);
+      std::vector<std::uint8_t> narrow(wide.size());
+      for (std::size_t i = 0; i < narrow.size(); ++i) narrow[i] = static_cast<std::uint8_t>(i % 251);
+      test::WriteBytes(box_.VoiceFolder() + "/ka.wav",
+                       bits == 8 ? test::MakeWav8(narrow, channels, 44100) : test::MakeWav(wide, channels, 44100));
+
+      const ConversionReport report = Convert(state, song, out);
+      ASSERT_EQ(report.plan.lines.size(), 1u);
+      EXPECT_TRUE(report.plan.lines[0].rendered);
+      std::vector<std::int16_t> sung;
+      for (std::size_t i = 0; i < wide.size(); ++i) {
+        const int full = bits == 8 ? (narrow[i] - 128) * 256 : wide[i];
+        sung.insert(sung.end(), channels == 1 ? 2u : 1u, static_cast<std::int16_t>(full / 2));
+      }
+      sung.resize(88200);
+      ExpectOutputFile(out, report, test::Pcm16Bytes(sung));
+    }
+  }
+  state.Shutdown();
 }
 
 TEST_F(ConversionTest, SilentSongLastsItsExactLength) {
@@ -101,11 +150,7 @@
   RunStartup(state);
   ConversionReport report = Convert(state, song, out);
   ASSERT_TRUE(report.written);
-  auto file = test::ReadBytes(out);
-  ASSERT_EQ(file.size(), 44u + 211680u);
-  EXPECT_EQ(file[4] | file[5] << 8 | file[6] << 16, 211680 + 36);
-  EXPECT_EQ(file[40] | file[41] << 8 | file[42] << 16, 211680);
-  for (std::size_t i = 44; i < file.size(); ++i) ASSERT_EQ(file[i], 0);
+  ExpectOutputFile(out, report, std::vector<std::uint8_t>(211680, 0));
 }
 
 TEST_F(ConversionTest, OutputLastsUntilTheFirstEndOfTrack) {
@@ -146,11 +191,7 @@
     EXPECT_TRUE(sink_.entries.empty());
     ASSERT_TRUE(report.written);
     EXPECT_TRUE(report.plan.lines.empty());
-    auto file = test::ReadBytes(out);
-    ASSERT_EQ(file.size(), 44u + c.dataBytes);
-    auto le32 = [&file](std::size_t at) { return GetLe32(file.data() + at); };
-    EXPECT_EQ(le32(4), c.dataBytes + 36);
-    EXPECT_EQ(le32(40), c.dataBytes);
+    ExpectOutputFile(out, report, std::vector<std::uint8_t>(c.dataBytes, 0));
   }
   state.Shutdown();
 }
@@ -271,10 +312,7 @@
       const ConversionReport report = ConvertSong(song, out, VoiceOf(state), echo, options);
       ASSERT_TRUE(report.written);
       const std::uint32_t tail = echo.On() ? 4410 * 4 : 0;
-      EXPECT_EQ(report.dataBytes, tail);
-      const std::vector<std::uint8_t> file = test::ReadBytes(out);
-      ASSERT_EQ(file.size(), 44u + tail);
-      EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 44, file.end()), std::vector<std::uint8_t>(tail, 0));
+      ExpectOutputFile(out, report, std::vector<std::uint8_t>(tail, 0));
     }
   }
   state.Shutdown();
